Rewriting the metadata of a file that has media data on both sides of its moov damages that file. When the new moov has another size, the chunk offsets of the media ahead of the moov are changed along with those behind it, although the bytes ahead stay where they are. The copy then reports success while its tracks point at wrong bytes, or the call fails with "chunk offsets cannot be moved". After a rewrite, chunk offsets should still lead to the same media data, whether it lies before or after the moov. Files with all their media on one side should give the same result as today.

The media data is never rebuilt here. `rewriteMetadata` copies the bytes before the moov, writes the new moov, and copies the bytes after it. If the moov changes size, what lies behind it moves by `delta`, and what lies ahead of it keeps its position. Chunk offsets are absolute file positions, so a correct adjustment has to treat those two groups differently.

The present code does not make that distinction. The scan sets `mediaAfterMoov` as soon as an `mdat` or `moof` follows the moov, and its comment says that media ahead of the moov is not noted. With the flag set and a `delta` other than 0, `shiftChunkOffsets` adds `delta` to every entry of every `stco` and `co64` table. This is right when all the media follows the moov, and nothing is shifted when none of it does. It is wrong when there is an `mdat` on each side.

Take a moov that starts at 3000 and is 1000 bytes long, with one chunk at 40 and another at 5000. If the new moov is 1200 bytes, `delta` is 200, and the present lines store 240 and 5200. The second value is right. The first now points 200 bytes past the start of its chunk, and nothing in this path notices, so the caller gets a success for a damaged track. With the new lines the table holds 40 and 5200.

Shrinking shows the other symptom. If the same moov goes down to 900 bytes, `delta` is -100 and the chunk at 40 becomes -60. The `moved < 0` check rejects that, and the rewrite ends with "chunk offsets cannot be moved", although there is nothing wrong with the file. With the new lines the entries become 40 and 4900, and the rewrite goes on.

The simplest reliable test is the offset itself. The end of the old moov, `moovEnd`, is the first position whose bytes move, so an offset at or above it gets `delta` and a lower one is kept. I considered deciding per track or per table, but one track can have chunks on both sides, so the decision has to be made for each entry. I also considered listing the `mdat` ranges during the scan. That needs more bookkeeping and gives the same answer, because the copy itself splits the file at exactly this one position. An offset that falls inside the old moov is meaningless to begin with, and leaving it alone is as good as moving it.

I put the rule for a single entry into a small helper, `movedOffset`, which returns no value when the result does not fit. The table loop then only reads an entry, asks for its new value and writes it with the same width. The range checks belong in that helper too, because they now depend on whether the entry moves. A 32-bit entry ahead of the moov cannot overflow, since it is not touched, while one behind it still fails if growth pushes it past the `quint32` maximum. I do not widen `stco` to `co64`, as that would change the size of the moov and with it `delta`.

The 64-bit case needs some care. Today a `co64` value above the `qint64` maximum turns negative in the cast and the `moved < 0` check usually refuses it. With a plain comparison against `moovEnd`, such a negative number would count as lying ahead of the moov and would pass unchanged. The helper therefore takes the entry as `quint64` and refuses anything above the limit before comparing positions. For growth it compares the offset with the limit minus `delta`, so the addition itself cannot overflow. A moved offset cannot become negative either: it is at least `moovEnd`, and the moov cannot shrink by more than its own old size.

I keep the `mediaAfterMoov` condition, even though the new comparison would leave sensible offsets alone when no media follows the moov. Without it, a file whose media all precedes the moov would have its tables walked for no benefit, and a damaged table that is harmless there today could make the rewrite fail. `moovEnd` is currently computed just before the copying starts. It has to be known before the offsets are shifted, so it moves up, and the copy of the trailing bytes uses the same value.

The function signatures that callers use do not change. The media export passes its streams through `rewriteMetadata`, and nothing has to be adapted there. For a file with its media wholly behind the moov, valid offsets are all at or above `moovEnd` and get the same `delta` as before.

A test should build a small file with an `mdat`, the moov and a second `mdat`, and one chunk offset into each. It should rewrite the file once with items that enlarge the moov and once with an empty list after old metadata, so that it shrinks. Checking the bytes found at each stored offset is better than checking the numbers, since that is what a player depends on. Both `stco` and `co64` deserve a case, as does a chunk that starts a few bytes behind `moovEnd`, right after the header of the second `mdat`. A 32-bit offset close to its maximum should still fail when the moov grows.

@@ -228,8 +228,29 @@
     return types.contains(type) || (!type.isEmpty() && quint8(type[0]) == 0xA9);
 }
 
-// Moves every chunk offset of the tracks by delta (the moov before the media grew or shrank).
-bool shiftChunkOffsets(Box &box, qint64 delta)
+// The new place of a chunk after the moov changed its size by delta. Only what lies at or behind
+// moovEnd, the end of the old moov, moves; a chunk ahead of the moov stays where it is. None when
+// the offset does not fit an entry of the table (64 bits if wide, else 32).
+std::optional<quint64> movedOffset(quint64 offset, qint64 moovEnd, qint64 delta, bool wide)
+{
+    // File positions are signed, so a 64-bit entry with the top bit set is no valid place.
+    const qint64 limit = wide ? std::numeric_limits<qint64>::max()
+                              : qint64(std::numeric_limits<quint32>::max());
+    if (offset > quint64(limit))
+        return std::nullopt;
+    const qint64 place = qint64(offset);
+    if (place < moovEnd)
+        return offset;
+    // Compared before adding, as the sum itself could overflow. It cannot become negative: the
+    // moov shrinks by less than its old size, and place is not below its old end.
+    if (delta > 0 && place > limit - delta)
+        return std::nullopt;
+    return quint64(place + delta);
+}
+
+// Moves the chunk offsets of the tracks that point behind the old moov by delta (the moov before
+// that media grew or shrank). Offsets of media ahead of the moov are kept.
+bool shiftChunkOffsets(Box &box, qint64 moovEnd, qint64 delta)
 {
     if (box.type == "stco" || box.type == "co64") {
         const bool wide = box.type == "co64";
@@ -239,24 +260,24 @@
             return false;
         QByteArray out = box.payload.left(8);
         for (quint32 i = 0; i < *count; ++i) {
-            const qint64 offset = wide ? qint64(*r.u64()) : qint64(*r.u32());
-            const qint64 moved = offset + delta;
+            const quint64 offset = wide ? *r.u64() : quint64(*r.u32());
+            const auto moved = movedOffset(offset, moovEnd, delta, wide);
             // A 32-bit table is not widened to 64 bits, so an offset pushed past its range fails
             // the call. Tables handled earlier have been changed by then, so the caller must give
             // up the whole tree.
-            if (moved < 0 || (!wide && moved > qint64(std::numeric_limits<quint32>::max())))
+            if (!moved)
                 return false;
             if (wide)
-                putU64(out, quint64(moved));
+                putU64(out, *moved);
             else
-                putU32(out, quint32(moved));
+                putU32(out, quint32(*moved));
         }
         out += r.rest();
         box.payload = out;
         return true;
     }
     for (Box &c : box.children)
-        if (!shiftChunkOffsets(c, delta))
+        if (!shiftChunkOffsets(c, moovEnd, delta))
             return false;
     return true;
 }
@@ -411,7 +432,8 @@
     bool mediaAfterMoov = false;
     for (const BoxHeader &h : *boxes) {
         // The pointer refers into boxes, which must stay unchanged while it is in use. Media ahead
-        // of the moov keeps its place and is not noted.
+        // of the moov keeps its place and is not noted; its chunks are told apart by their offsets
+        // when the others are moved.
         if (h.type == "moov" && !moovHeader)
             moovHeader = &h;
         else if (moovHeader && (h.type == "mdat" || h.type == "moof"))
@@ -457,12 +479,14 @@
     moov->children = children;
 
     QByteArray newMoov = serialize(*moov);
+    // Where the old moov ends in the source: the bytes from here on change their place with its size.
+    const qint64 moovEnd = moovHeader->offset + moovHeader->size;
     if (mediaAfterMoov) {
-        // Both sizes include the header. If the moov grows from 1000 to 1200 bytes, a chunk at
-        // 5000 moves to 5200.
+        // Both sizes include the header. If a moov at 3000 grows from 1000 to 1200 bytes, a chunk
+        // at 5000 moves to 5200, while one at 40 stays.
         const qint64 delta = newMoov.size() - moovHeader->size;
         if (delta != 0) {
-            if (!shiftChunkOffsets(*moov, delta)) {
+            if (!shiftChunkOffsets(*moov, moovEnd, delta)) {
                 result.error = QStringLiteral("chunk offsets cannot be moved");
                 return result;
             }
@@ -482,7 +506,6 @@
         result.error = opened.error;
         return result;
     }
-    const qint64 moovEnd = moovHeader->offset + moovHeader->size;
     // The bytes before the moov, the new moov and the bytes after it are written in file order;
     // the first failure stops the rest.
     const bool written = out.copyFrom(in.handle(), 0, moovHeader->offset) && out.write(newMoov)
